The tests for the revenge, tutorial-attack and mission bases follow each attack only as far as its start. Nothing checks where such an attack sends its finish, so a result posted to another kind's path would go unnoticed. Cover the finish for the three kinds.

Two related gaps should close as well. The refused revenge and mission requests are only checked for posting nothing, not for leaving a running mission battle, its path and its kind untouched. A revenge battle without the tutorial should also be shown to end when its time runs out. Keep the existing checks.

The test that walks over the three base kinds keeps its data in an unnamed local struct, so no other test can use it. For a kind it requests the base, looks at the preview and the enter call, and goes on to the next entry. Whatever happens after the start is outside its reach, although the fixture registers a "/finish" handler for every base path.

That handler is the clearest sign of the gap. It accepts a finish on each of the three paths, yet no check asks which of them receives one. The profile root builds the start and the finish from the path of the loaded base, so both should go to the same place. A mistake that affects only the finish would pass these tests today.

Take the mission as an example. It is requested as "singleplayer02" with the base path proto_gs_api/company/attack, and the present test stops once the battle has started. If the finish went to proto_gs_api/star_base/revenge/finish instead, the handler there would answer it and nothing would fail. With the new check, the revenge and tutorial finish paths must have 0 calls, the mission's must have 1, and the ordinary star-base attack's finish path must be empty.

To check this for the three kinds without a second copy of the table, I move the struct to namespace scope as AttackBaseKind and give each kind a named constant. An array of pointers, kBaseKinds, lets the existing test keep its loop and lets the finish check visit the other kinds' paths. The field values stay as they are, so the request arguments and the expected keys do not change.

The alternative that suggests itself is to finish the battle inside the existing loop. I prefer not to, because the next entry would then request a base while the previous finish might still be waiting for its answer. The game requests share one queue, so that would probably work, but the test would then depend on how a late answer meets a released base. One small test per kind gives each finish a fresh fixture, and the name of a failing test tells which kind is wrong.

A value-parameterised test would also separate the kinds. It would need a second fixture class and an instantiation just to run three cases, and the refusal test and the timer test need one particular kind each. Named constants serve all of these uses, and the tests stay plain TEST_F cases like the rest.

Two helpers carry the common steps. enterBattle requests a kind, waits for its base and calls toBattle, and it returns null when any step fails, so each caller can stop with an ASSERT_NE. expectFinishOnOwnPath clears the recorded calls, ends the battle with "scripted_end" and pumps until the kind's own finish path has a call. Pumping is necessary because the request travels through the server, so reading the calls straight after finishBattle could find nothing yet.

If the finish goes to a wrong path, the wait for the right one fails, and the fatal assertion reports that. If it goes to the right path and to another one as well, the loop over kBaseKinds catches the extra call, and the SCOPED_TRACE names the kind that received it. The count of 1 on the kind's own path holds at the moment the call has arrived. I do not claim that it rules out a repeat much later.

The finish handler needs a small adjustment too. It answers with empty data now, which has been enough while no test here looked at a finish on these paths. The ordinary attack fixture answers its finish with the serialized mMatch, and the session keeps a match log of a finished battle. Answering the three paths in the same way gives the session a real match if the answer arrives before the test ends. The handler captures the fixture, so it serializes mMatch when the call comes in.

The refusals currently sit at the end of the loop test, after the mission has become the loaded base. They check two asserts for the revenge ids 0 and -3, one for the empty mission name, and an empty list of calls. They say nothing about the mission that is in battle at that moment. A refused revenge that had already set the revenge flag would still pass, and the mission's later requests might then be treated as a revenge's.

I give the refusals a test of their own but keep their starting state, a mission in battle, by calling enterBattle with the mission kind. The original checks stay word for word. After them the test expects isRevengeRequest to be false, the base URL to be kMission, the loaded base to be the same object and the battle to be still running. The profile's own description says that a posted request marks a revenge, so a refused one must not. The comparison of the base pointers is an ASSERT because info points into that base and must not be read if the base has been released.

The last gap concerns the timer. The revenge tutorial's test shows a battle going on below zero and then ending after abortRevenge and a step of one second. It does not show that a revenge without the tutorial ends by itself. If every revenge ignored its timer until it was aborted, that test would still pass, so the exception needs its counterpart.

The configured battle lasts 180 seconds. In the new test, a first update of 100 leaves about 80, so the battle must still be running with a positive timer. A second update of 100 takes the timer to about -20. I add one more second, the same step the tutorial's test uses after the abort, so that the test does not depend on whether the session compares the timer before or after subtracting the time. The status must then be sFinishing. The revenge is marked active in the profile as it probably is in the tutorial case, and only the tutorial unlock is left out.

What these tests should pin down is therefore the finish path of each kind, the state that a refused request leaves behind, and the normal end of a revenge battle. I leave out the keys of the finish request, because I would have to check their names in the profile code before expecting them. The opening comment also has to mention the finish, the refusals and the timer without the tutorial, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The revenge, tutorial-attack and mission bases: their requests' paths and
-// keys, the attack start each sends, the tutorial's saves and attack themes
-// on an attack base, and the revenge tutorial's battle past its timer.
+// keys, the attack start and finish each sends, refused requests during a
+// battle, the tutorial's saves and attack themes on an attack base, and a
+// revenge battle at its timer's end with and without the revenge tutorial.
 #include "gameAPI/logic/Revenge/Revenge.h"
 #include "gameAPI/logic/Tutorial/Tutorial.h"
 #include "gameAPI/logic/attack/testing/AttackFixture.h"
@@ -20,6 +21,29 @@
 constexpr const char* kRevenge = "proto_gs_api/star_base/revenge";
 constexpr const char* kTutorialAttack = "proto_gs_api/tutorial/attack";
 constexpr const char* kMission = "proto_gs_api/company/attack";
+
+// One kind of attack base: how a test requests it and what its calls must carry.
+struct AttackBaseKind
+{
+    const char* name;
+    std::function<bool()> request;
+    const char* base;
+    // Null also means that the preview must carry no arguments at all.
+    const char* previewKey;  // null: none
+    const char* previewValue;
+    const char* enterKey;  // the start's player key; null: none
+    bool revenge;
+};
+
+const AttackBaseKind kRevengeKind = {
+    "revenge", [] { return profile::requestStarBaseForRevenge(7); }, kRevenge, nullptr, "", nullptr, true};
+const AttackBaseKind kTutorialKind = {
+    "tutorial", [] { return profile::requestStarBaseForTutorialAttack("tutorial01"); }, kTutorialAttack,
+    "company_mission_id", "tutorial01", "company_mission_id", false};
+const AttackBaseKind kMissionKind = {
+    "mission", [] { return profile::requestMission("singleplayer02"); }, kMission, "player_id", "singleplayer02",
+    "player_id", false};
+const AttackBaseKind* const kBaseKinds[] = {&kRevengeKind, &kTutorialKind, &kMissionKind};
 
 // Fixture for attacks on the three base kinds, which share one scripted server. Each base path
 // gets the same four handlers, so the tests tell the kinds apart by the path called and the keys
@@ -42,7 +66,9 @@
                                [this](const Call&) { return Reply::success(mProfile.SerializeAsString(), mNow); });
             mServer.setHandler(path + "/enter", [](const Call&) { return Reply::success("", 0); });
             mServer.setHandler(path + "/apply_actions", [](const Call&) { return Reply::success("", 0); });
-            mServer.setHandler(path + "/finish", [](const Call&) { return Reply::success("", 0); });
+            // Answered with the match, as the ordinary attack's finish is.
+            mServer.setHandler(path + "/finish",
+                               [this](const Call&) { return Reply::success(mMatch.SerializeAsString(), 0); });
         }
     }
     void TearDown() override
@@ -64,6 +90,30 @@
         // Waiting for a base alone is not enough: one left from an earlier request would satisfy
         // that while the new request is still running.
         return pumpUntil([] { return profile::getStarBase() && !profile::isStarBaseRequesting(); });
+    }
+    // Requests the kind's base and takes its attack into the battle; null when a step fails.
+    AttackInfo* enterBattle(const AttackBaseKind& kind)
+    {
+        if (!kind.request() || !loaded())
+            return nullptr;
+        AttackInfo& info = profile::getStarBaseRef().getAttackInfo();
+        return toBattle(info) ? &info : nullptr;
+    }
+    // Ends a battle of the kind and expects its finish on the kind's own path alone.
+    void expectFinishOnOwnPath(const AttackBaseKind& kind)
+    {
+        AttackInfo* info = enterBattle(kind);
+        ASSERT_NE(info, nullptr);
+        mServer.clearCalls();
+        ASSERT_TRUE(info->finishBattle("scripted_end"));
+        const std::string ownPath = std::string(kind.base) + "/finish";
+        ASSERT_TRUE(pumpUntil([&] { return !callsTo(ownPath).empty(); }));
+        for (const AttackBaseKind* other : kBaseKinds)
+        {
+            SCOPED_TRACE(other->name);
+            EXPECT_EQ(callsTo(std::string(other->base) + "/finish").size(), other == &kind ? 1u : 0u);
+        }
+        EXPECT_TRUE(callsTo(attack_paths::kFinish).empty());
     }
     // The attack tutorial: active, with two attack themes, one complete.
     void addAttackTutorial()
@@ -88,25 +138,9 @@
 
 TEST_F(MetaRequestsTest, EachBaseKindGoesToItsPathWithItsKeysAndStartsWithItsOwn)
 {
-    const struct
-    {
-        const char* name;
-        std::function<bool()> request;
-        const char* base;
-        // Null also means that the preview must carry no arguments at all.
-        const char* previewKey;  // null: none
-        const char* previewValue;
-        const char* enterKey;  // the start's player key; null: none
-        bool revenge;
-    } cases[] = {
-        {"revenge", [] { return profile::requestStarBaseForRevenge(7); }, kRevenge, nullptr, "", nullptr, true},
-        {"tutorial", [] { return profile::requestStarBaseForTutorialAttack("tutorial01"); }, kTutorialAttack,
-         "company_mission_id", "tutorial01", "company_mission_id", false},
-        {"mission", [] { return profile::requestMission("singleplayer02"); }, kMission, "player_id", "singleplayer02",
-         "player_id", false},
-    };
-    for (const auto& c : cases)
-    {
+    for (const AttackBaseKind* kind : kBaseKinds)
+    {
+        const AttackBaseKind& c = *kind;
         SCOPED_TRACE(c.name);
         // The single preview and single enter expected below are counted per case, so calls from
         // the previous case must go first.
@@ -143,7 +177,13 @@
         }
         EXPECT_TRUE(hasArg(enters[0], "star_port_build_id"));
     }
-    // Refusals post nothing.
+}
+
+TEST_F(MetaRequestsTest, ARefusedRequestPostsNothingAndLeavesTheRunningBattle)
+{
+    AttackInfo* info = enterBattle(kMissionKind);
+    ASSERT_NE(info, nullptr);
+    const gameAPI::StarBase* base = profile::getStarBase();
     mServer.clearCalls();
     // Has to exist before the refused calls so that it records their asserts: two for the revenge
     // ids 0 and -3, one for the empty mission name.
@@ -154,6 +194,28 @@
     EXPECT_EQ(asserts.countExpression("starPortUID > 0"), 2);
     EXPECT_EQ(asserts.countExpression("missionName && *missionName"), 1);
     EXPECT_TRUE(mServer.calls().empty());
+    // Only a posted request may change the kind and the path.
+    EXPECT_FALSE(profile::isRevengeRequest());
+    EXPECT_STREQ(profile::getRequestBaseUrl(), kMission);
+    // `info` lives inside the base, so it may be read only while that base is still loaded.
+    ASSERT_EQ(profile::getStarBase(), base);
+    EXPECT_TRUE(info->inBattle());
+}
+
+// One test per kind, so that no finish is still in flight when another base is requested.
+TEST_F(MetaRequestsTest, ARevengeFinishesOnItsOwnPath)
+{
+    expectFinishOnOwnPath(kRevengeKind);
+}
+
+TEST_F(MetaRequestsTest, ATutorialAttackFinishesOnItsOwnPath)
+{
+    expectFinishOnOwnPath(kTutorialKind);
+}
+
+TEST_F(MetaRequestsTest, AMissionFinishesOnItsOwnPath)
+{
+    expectFinishOnOwnPath(kMissionKind);
 }
 
 TEST_F(MetaRequestsTest, AnAttacksEndCompletesTheOpenAttackThemesThroughTheAttacksSaves)
@@ -220,4 +282,22 @@
     info.update(1.0f);
     EXPECT_EQ(info.getStatus(), AttackInfo::sFinishing);
 }
+
+TEST_F(MetaRequestsTest, ARevengeWithoutTheTutorialEndsWithItsTimer)
+{
+    // An active revenge as above, but without the unlock that makes it a tutorial one.
+    mProfile.mutable_revenge()->set_is_active(true);
+    AttackInfo* info = enterBattle(kRevengeKind);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(Revenge::isTutorial());
+    // 100 of the battle's 180 seconds: it goes on.
+    info->update(100.0f);
+    EXPECT_TRUE(info->inBattle());
+    EXPECT_GT(info->getTimer(), 0.0f);
+    // The second update passes the end; the short step after it is the one that ends the aborted
+    // tutorial's battle above.
+    info->update(100.0f);
+    info->update(1.0f);
+    EXPECT_EQ(info->getStatus(), AttackInfo::sFinishing);
+}
 }  // namespace
